The ground contact benchmark gives one time for the candidate search, the hull test and the wheel rays together, so a slower result does not say which part is responsible. It also drifts: from the second pass over the drive, it works on cars that earlier iterations have already pushed and slowed, and the wheel grip factors carry over between iterations. Make it possible to work out what each part costs, and have every pass start from the recorded states with fresh grip factors. The whole-step benchmark should report its candidates per step too. Keep the existing benchmark names; their figures may shift.

BM_GroundContactStep calls gather_candidates, collide_hull_with_world and find_wheel_ground in one timed loop and reports one time for the three. If that time grows, the output does not say whether the search costs more, the hull points cost more or the rays do. The only other figure is the average candidate count, which describes the input to the last two parts and not their cost. The benchmark needs to show where the time goes.

The loop also has a fault that matters more once differences between timings are read. It takes `CarState& c = cars[k]`, a reference into the working vector, and collide_hull_with_world is documented to push the body out of the world, change velocities and damp rotation. Those changes stay in the vector. When k wraps to 0, the next pass starts from whatever the previous pass left there, not from the states of the drive.

The grip factors have the same problem. `mu` is set to {1, 1, 1, 1} once before the loop, and find_wheel_ground multiplies each entry by the surface's grip in percent. A step of the program needs the factor for that step alone, whereas here the product runs on through all iterations.

Two examples show the effect. The drive has 1000 states, so iterations 500 and 1500, counted from zero, both use index 500. If the hull touches the road there, iteration 500 pushes the car out, and iteration 1500 currently tests a car that has already been pushed out, so it probably finds less to do. With the working vector refilled at each wrap, both iterations see the same position and velocity. For the grip, take a wheel that stays on a surface with 90 percent: its factor is 0.9 after one iteration, about 0.35 after ten, and below the smallest normal float after roughly 830. From there the multiplication works on subnormal values or zero, which can be slow on some processors. With `mu` set inside the iteration, it is 0.9 after every call. I do not know which percentages the sample world uses; at 100 percent this drift does not show, but the benchmark should not depend on that.

For the split, the obvious idea is to time the hull and the rays each on their own. Both read the candidate list, which is global and rebuilt for each car position, so each iteration would still have to gather first with the clock stopped. PauseTiming and ResumeTiming have a cost of their own, which I expect to be comparable to the work being measured here. Doing that on every iteration would spoil the small numbers I am after.

I therefore time growing prefixes of the sequence: candidates only, candidates plus hull, and all three. The hull's cost is the second time minus the first, and the rays' cost is BM_GroundContactStep minus the second. Each benchmark runs the parts in the order step_car uses, so the rays see the car after the hull has moved it. The price is that two of the three costs are differences and carry the noise of both timings; the five repetitions with aggregates help to judge that.

The three variants share one function template whose argument is the last part to run. With `if constexpr` the unused calls are absent from the shorter variants, so no run-time choice sits inside the timed loop. The public benchmarks are thin functions that call it. That keeps BM_GroundContactStep under its exact name, where registering the template directly would put the argument into the reported name and break any filter that matches the old one exactly.

Refilling the vector is the one place where I do pause the clock. It happens once per 1000 iterations, so the pause overhead is spread thinly, and the copy of the whole vector stays out of the result. Copying one CarState at the top of each iteration would be simpler, but the record is large and the copy would be timed in all three variants. The vector keeps its size, so the assignment should not need to allocate.

The position update currently runs over a fresh copy on each call of the benchmark function. Since three benchmarks and every refill now need the updated states, I work them out once while the drive is recorded: `prev_pos` takes the old position, and `pos` advances by ten times FrameTime times the velocity, as now. At 20 m/s that is still 2 world units per step. The arithmetic is unchanged and uses the velocity the car has before step_car runs.

Once those states are stored, the whole-step benchmark needs only the state at the start of the drive and the number of steps. I keep that single start state and use the size of the stored vector for the wrap, so BM_StepCarSampleWorld still steps 1000 times and then goes back to the same beginning. A second vector of full records would serve no purpose.

The whole-step benchmark exists to give the share of the step that ground contact takes, and that share only means something if both see a similar load. I let it report `candidates` in the same way as the contact benchmarks. The list is rebuilt at the start of each step and shared by the step's queries, so CandidateCount after step_car is that step's count. Some difference between the two averages is possible, because the contact benchmarks update only the position and the library may stop partway through a pass.

There is no pass or fail check to write here, but a run has clear things to look at. The three contact benchmarks should report nearly equal `candidates`, since the gather is the same in each and every pass starts from the same states. Their times should not fall from one to the next beyond noise. The figures of BM_GroundContactStep may differ from earlier runs, because it no longer measures altered cars, so older results are not a fair baseline for it.

@@ -1,6 +1,7 @@
 // The ground contact of one car driving on the sample world: the candidate
 // search, the hull points against the world and the four wheel rays, as
-// step_car runs them once per step (memory device; debug lines to stderr).
+// step_car runs them once per step, timed up to the end of each of these
+// parts, and the whole step (memory device; debug lines to stderr).
 #include "bench/bench_drive.h"
 #include "app/car_placement.h"
 #include "app/session_cars.h"
@@ -26,20 +27,28 @@
 
 const float FrameTime = 0.01f;
 
-// The sample world loaded with its first car placed on the track, and the
-// car's state before each of 1000 steps of a drive away from the start at
-// 70 % throttle.
+// The sample world loaded with its first car placed on the track, and a drive
+// of 1000 steps away from the start at 70 % throttle: the car's state at the
+// beginning, and for each step the state its ground contact starts from
+// (after the step's position update, as in step_car).
 struct GroundDrive {
   BenchOneCarWorld world{"dt_bench_ground"};
-  std::vector<CarState> states;
+  CarState start{};
+  std::vector<CarState> contact_states;
   bool ready = false;
   GroundDrive() {
     if (!world.ready) return;
     CarState& car = Cars[0];
     car.brake = 0.0f;
     car.throttle = 0.7f;
+    start = car;
     for (int s = 0; s < 1000; s++) {
-      states.push_back(car);
+      CarState c = car;
+      for (int k = 0; k < 3; k++) {
+        c.prev_pos[k] = c.pos[k];
+        c.pos[k] += 10.0f * FrameTime * c.vel[k];
+      }
+      contact_states.push_back(c);
       step_car(&car, FrameTime);
     }
     ready = true;
@@ -51,35 +60,52 @@
   return d;
 }
 
-// Candidates, hull and wheel rays of one step, on the state the car had at
-// that step of the drive (after its position update, as in step_car).
-void BM_GroundContactStep(benchmark::State& state) {
+// The parts of the ground contact, in the order step_car runs them.
+enum class GroundPart { Candidates, Hull, WheelRays };
+
+// The ground contact of one step per iteration, from the candidate search up
+// to and including the part Last, on the states of the drive. The hull and the
+// rays need the candidates of their own step, so no part is timed alone: the
+// cost of one is the difference to the benchmark that ends a part earlier.
+template <GroundPart Last>
+void run_ground_contact(benchmark::State& state) {
   GroundDrive& d = drive();
   if (!d.ready) {
     state.SkipWithError("no sample world");
     return;
   }
-  std::vector<CarState> cars = d.states;
-  for (CarState& c : cars) {
-    for (int k = 0; k < 3; k++) {
-      c.prev_pos[k] = c.pos[k];
-      c.pos[k] += 10.0f * FrameTime * c.vel[k];
-    }
-  }
+  std::vector<CarState> cars = d.contact_states;
   size_t k = 0;
-  float contact[4][3], mu[4] = {1, 1, 1, 1}, dust[4];
   int64_t candidates = 0;
   for (auto _ : state) {
     CarState& c = cars[k];
     gather_candidates(c.pos, c.radius);
-    collide_hull_with_world(&c, FrameTime);
-    find_wheel_ground(&c, contact, mu, dust);
-    benchmark::DoNotOptimize(contact);
+    if constexpr (Last >= GroundPart::Hull) collide_hull_with_world(&c, FrameTime);
+    if constexpr (Last >= GroundPart::WheelRays) {
+      // mu is multiplied by the surface's grip, so every step starts from 1.
+      float contact[4][3], mu[4] = {1, 1, 1, 1}, dust[4];
+      find_wheel_ground(&c, contact, mu, dust);
+      benchmark::DoNotOptimize(contact);
+    }
     candidates += CandidateCount;
-    if (++k == cars.size()) k = 0;
+    if (++k == cars.size()) {
+      // The hull moves the cars and changes their velocities: the next pass
+      // starts from the drive's states again. Once per pass, so that the
+      // cost of pausing the clock does not show.
+      state.PauseTiming();
+      cars = d.contact_states;
+      k = 0;
+      state.ResumeTiming();
+    }
   }
   state.counters["candidates"] = benchmark::Counter(double(candidates), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GroundCandidates(benchmark::State& state) { run_ground_contact<GroundPart::Candidates>(state); }
+void BM_GroundCandidatesHull(benchmark::State& state) { run_ground_contact<GroundPart::Hull>(state); }
+void BM_GroundContactStep(benchmark::State& state) { run_ground_contact<GroundPart::WheelRays>(state); }
+BENCHMARK(BM_GroundCandidates)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroundCandidatesHull)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GroundContactStep)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same drive's whole steps, for the share of the step the ground contact takes.
@@ -90,15 +116,19 @@
     return;
   }
   size_t k = 0;
-  CarState car = d.states[0];
+  CarState car = d.start;
+  int64_t candidates = 0;
   for (auto _ : state) {
     step_car(&car, FrameTime);
     benchmark::DoNotOptimize(car.pos);
-    if (++k == d.states.size()) {
+    candidates += CandidateCount;
+    if (++k == d.contact_states.size()) {
       k = 0;
-      car = d.states[0];
+      car = d.start;
     }
   }
+  // To compare with the ground contact benchmarks: the share holds for a like load.
+  state.counters["candidates"] = benchmark::Counter(double(candidates), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepCarSampleWorld)->Repetitions(5)->ReportAggregatesOnly(true);
 
